When the worker leaves the client's version file unwritten, because an earlier entry failed or it was asked to stop, the console never says so. Report on standard error which file was held back, why, and that the patcher must run again, leaving standard output's texts unchanged.

PatchWorkerProc leaves its loop early in two places. When stopRequested returns true, it sets stopped and breaks. When the last entry is reached and state.failed is set, it simply breaks. The comment there explains that the last entry rewrites the client's version file and is held back so that the same patcher runs again. That decision matters to whoever reads the console, yet neither branch prints anything. An earlier failure may have its own text, but that text does not say that the client still counts as the old version.

I want one helper that both branches call with their reason, so that the two messages share their wording and both name the file. Posting an extra PatchNotice for the held-back entry is the other obvious route, but the dialog takes one notice per applied entry, and this entry is not applied. I also prefer stderr to stdout, because stdout carries the entries' own texts in entry order, and anything that compares that output should keep getting the same bytes. The helper flushes stdout first, so that texts already printed come before the message when both streams share a console.

Take a table of three entries whose last name is version.dat. If the second entry fails, the present code breaks silently at index 2. The new code breaks at the same point, but first writes "version.dat is not written: an earlier entry failed. Run the patcher again to finish the update." If the stop request is seen at index 1, the reason becomes "the update was asked to stop before entry 2 of 3".

An empty table never enters the loop, so the helper always has a last entry to name. On a stop, small entries may still be waiting, and their texts can follow the message. A test should capture stderr for both branches, check the name and the reason, and confirm that a run which applies its last entry does not print this message.

@@ -80,6 +80,16 @@
     state.placing.Start(state.job, state.pending);
 }
 
+// Says on the console that the last entry, the client's version file, is held back, and why.
+// On stderr: stdout carries what applying the entries had to say, in entry order, and is flushed
+// first so that what it holds already is read before this.
+void SayVersionFileHeldBack(const PatchJob& job, const std::string& reason) {
+    const std::string name = FieldText(job.entries[job.entryCount - 1].name);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s is not written: %s. Run the patcher again to finish the update.\n",
+                 name.c_str(), reason.c_str());
+}
+
 // One entry on its own.
 void ApplyAlone(UpdateState& state, int32_t index) {
     const PatchEntry& entry = state.job.entries[index];
@@ -108,6 +118,9 @@
     for (int32_t i = 0; i < job->entryCount; ++i) {
         if (job->stopRequested && job->stopRequested()) {
             stopped = true;
+            SayVersionFileHeldBack(*job, "the update was asked to stop before entry " +
+                                             std::to_string(i + 1) + " of " +
+                                             std::to_string(job->entryCount));
             break;
         }
         const bool last = i == job->entryCount - 1;
@@ -129,7 +142,10 @@
         }
         // The last entry rewrites the client's version file: after any failure it is held
         // back, so that the client keeps its old version and the same patcher runs again.
-        if (last && state.failed) break;
+        if (last && state.failed) {
+            SayVersionFileHeldBack(*job, "an earlier entry failed");
+            break;
+        }
         // Before the version file, everything else the update wrote reaches the disk: a power
         // cut must not leave a client that claims the new version with old files.
         if (last) state.changed.FlushAll();
